A vehicle that drives up behind a slower one moving the same way brakes as if that vehicle were standing still. `Avoidance` tests the stop for another vehicle against the follower's full speed, so in a column the rear vehicle raises its stop flag much too early and keeps braking when it only needs to lose a little speed.

Please let a vehicle take the speed of a moving vehicle ahead into account when both head roughly the same way, and react quickly if that vehicle slows. Standing, crossing and oncoming vehicles, and craters, must be handled as they are now.

The vehicle loop in `Avoidance` sets `kVehicleStopForVehicle` when the room left, which is the distance less twice the summed radii, is too short to brake from the current speed to a standstill. The right side of that comparison is `speedSq`, the full square of this vehicle's speed. The speed of the other vehicle does not appear in it, so a truck rolling ahead at nearly the same pace counts as a wall.

Some numbers show the effect. Take `decel` 640, `speed` 160, and another vehicle straight ahead on the same heading at speed 120. The left side is then 80 times the room and the right side is 25600, so the flag goes up at a room of 320 or less. At a room of 200 the left side is 16000 and the present code demands a stop, although only 40 of the 160 separates the two speeds.

If both vehicles brake equally hard, the one in front still rolls on for a distance proportional to the square of its own speed, and that distance adds to the room of the one behind. Subtracting the square of the leader's speed from the right side expresses exactly this. In the example the right side becomes 25600 less 14400, which is 11200. The room of 200 no longer triggers a stop, and braking starts at a room of 140 or less.

I prefer this to simply using the difference of the speeds, 40 squared or 1600. That would start braking at a room of 20, which is safe only if the leader never brakes. The difference of the squares costs no more to compute and keeps a margin for a leader that does brake. It does assume similar braking power, because the rule uses this vehicle's `decel` for both.

The credit must not reach vehicles that are merely near. I give it only when the other lies within 30 degrees of straight ahead and its forward axis is within 30 degrees of mine, which is a cosine of 14189 in 2.14 form. Vehicles that cross, approach head on, stand or back up yield a lead of 0, and the comparison is then the present one. I take the other's `speed` projected on my forward axis rather than its velocity, because `speed` is what the braking rule already squares, and `Course` divides the velocity by 64, so its result is probably on another scale.

The lead is capped at this vehicle's own speed. Without the cap a faster leader would make the right side negative, and a follower that is already too close could escape the flag. With the cap the right side is never below 0, so a room below zero still sets the flag at any speed. That preserves the present guarantee, which also matters when a negative gap makes both vehicles yield.

The timing of the next check has to change as well. The interval grows with the smallest gap, which is sound while every obstacle is assumed to stand still. Once the leader's speed is credited, a leader that brakes makes the last decision out of date, and a long interval would hide that. It also works the other way: a follower whose flag is up should be released soon after its speed has come down, instead of braking until a later check. So I use an interval of 2 ticks while following, the same value that giving way at speed uses.

Where this state is noted matters. The closest-approach test skips a vehicle when `approach` reaches the summed radii, and that is the usual result once the two speeds match and the distance stays constant. If I noted the following only after that test, a settled follower would fall back to the long interval just when it starts to accelerate again. I therefore compute `mine` and the lead directly after the `Near16` check, so the later yield comparison reuses the same cosine. The cost is one cosine for each near vehicle and more frequent runs in a column, limited to gaps below 2000.

The giving-way branch keeps its own interval and still comes first, so a vehicle that steers away at crawling speed waits as long as it does today. The final limit by `craterCheckTick` still applies after the new case, so the crater scan is not delayed. The crater comparison keeps the full `speedSq`, which is right because a crater does not move. No member is needed, since the following state matters only within one run, and callers still invoke `Avoidance` without arguments.

A test should put two vehicles in line on the same heading, at speeds 160 and 120, with room between the two thresholds, and expect no stop flag and a `vehicleCheckTick` 2 ticks ahead, with the crater check due later. The same layout with the leader at speed 0 must still raise the flag, and so must one with the leader turned to face the follower. A last case with room below zero and equal speeds on converging courses should confirm that the flag still goes up.

@@ -41,6 +41,26 @@
     // here and giving craters a zero course of their own.
     const auto* mo = static_cast<const CMovingObject*>(o);
     return {Clamp16(mo->velocity.x / 64), Clamp16(mo->velocity.y / 64), Clamp16(mo->velocity.z / 64)};
+}
+
+// The cosine of 30 degrees (2.14): a vehicle is followed when it lies within that angle of straight
+// ahead and its own forward axis is turned away by no more than that.
+constexpr int32_t kFollowCosine = 14189;
+
+// The speed of other along the forward axis of self, at most the speed of self; 0 when self does
+// not follow it, because it lies to the side, heads another way, stands or backs up. The cosine
+// from self to the position of other is passed in as ahead.
+int32_t LeadSpeed(const CIVehicle* self, const CIVehicle* other, int32_t ahead) {
+    if (ahead < kFollowCosine || self->speed <= 0 || other->speed <= 0)
+        return 0;
+    const ShortVector a = Course(self, true), b = Course(other, true);
+    const int64_t cosine = (int64_t{a.x} * b.x + int64_t{a.y} * b.y + int64_t{a.z} * b.z) / 16384;
+    if (cosine < kFollowCosine)
+        return 0;
+    // A speed of 120 counts in full with the axes in line and as 103 at 30 degrees. The bound keeps
+    // the difference of the squared speeds in Avoidance from going negative.
+    const int64_t lead = cosine * other->speed / 16384;
+    return static_cast<int32_t>(lead > self->speed ? self->speed : lead);
 }
 
 bool Near16(const WorldPoint& a, const WorldPoint& b) {
@@ -290,7 +310,8 @@
 }
 
 // Rebuilds the giving-way and stop flags, then schedules its own next run in vehicleCheckTick,
-// sooner the nearer the closest object is.
+// sooner the nearer the closest object is; giving way and following another vehicle have short
+// intervals of their own.
 void CIVehicle::Avoidance() {
     const int32_t now = EffectTick();
     const int32_t f = EffectRate();
@@ -302,6 +323,8 @@
     int32_t smallest = 5280;
     int64_t avoidX = 0, avoidZ = 0;
     int32_t avoidN = 0;
+    // Set when a moving vehicle close ahead goes the same way.
+    bool following = false;
     const int64_t speedSq = int64_t{speed} * speed;
     for (int16_t i = 0; i < VehicleCount(); ++i) {
         CIVehicle* other = VehicleAt(i);
@@ -315,6 +338,12 @@
             smallest = gap;
         if (gap >= 2000 || !Near16(me, them))
             continue;
+        // Noted before the closest-approach test, which skips the other vehicle once the speeds
+        // match; this one must still notice soon when the other brakes.
+        const int32_t mine = CosToPoint(&placement, &them);
+        const int32_t lead = LeadSpeed(this, other, mine);
+        if (lead > 0)
+            following = true;
         // Axes replace velocities only when both vehicles are slow, when their velocities are too
         // short to give a useful course. Only the sign of ticks is used, so its changed scale does
         // no harm.
@@ -327,7 +356,6 @@
             continue;
         // The one that has the other more nearly ahead gives way; on a tie
         // (a meeting exactly head on) the later made of the two.
-        const int32_t mine = CosToPoint(&placement, &them);
         const int32_t theirs = CosToPoint(&other->placement, &me);
         // With a negative gap both vehicles yield. Otherwise each makes the same comparison with
         // the sides swapped, so one of the two yields.
@@ -344,9 +372,12 @@
         }
         const int64_t dist = ApproxLength(them.x - me.x, them.y - me.y, them.z - me.z);
         // Same braking rule as in SpeedControl, down to a standstill and with twice the summed
-        // radii kept free. Closer than that the left side is negative, so the flag is set even at
-        // speed 0.
-        if ((dist - 2 * int64_t{sumR}) * decel * 2 / 16 <= speedSq)
+        // radii kept free. A vehicle that is followed rolls on while it brakes itself, which adds
+        // to the room and so takes its squared speed off the right side. With decel 640 and speed
+        // 160 the braking starts 320 before a standing vehicle, but 140 before one that leads at
+        // 120. Closer than the free distance the left side is negative and the right side is not,
+        // so the flag is set even at speed 0.
+        if ((dist - 2 * int64_t{sumR}) * decel * 2 / 16 <= speedSq - int64_t{lead} * lead)
             vehicleFlags |= kVehicleStopForVehicle;
     }
     // 2.
@@ -393,6 +424,10 @@
         away[0] = static_cast<int32_t>(avoidX / avoidN - me.x);
         away[1] = static_cast<int32_t>(avoidZ / avoidN - me.z);
         vehicleCheckTick = now + (speed < PerTick(270) ? 2 * f : 2);
+    } else if (following) {
+        // The stop test relied on the present speed of the vehicle ahead, so it is repeated before
+        // that speed can change much.
+        vehicleCheckTick = now + 2;
     } else if (cruiseSpeed == 0) {
         vehicleCheckTick = now + 2 * f;
     } else {
